When a property stream is damaged, the decoding error gives a reason and a byte offset, but not which property was being read. A bare offset into hex-decoded data is hard to relate to a template, especially inside nested collections. When the failure happens in a property's value, the error should also name that property, with the names of the properties that enclose it. The existing reason and offset wording should stay.

The decoder reports every failure through DecodeFailure, which carries a reason and the value of pos_ when fail is called. readProperties turns that into the text in error, so a reader learns that something broke at a certain byte and nothing more. The name of the property being read is known at that moment, because it sits in a local StreamProperty, but unwinding discards it. The loss is worse inside a collection, where several names are in progress at once.

I want the message to end with the names from the outermost property down to the one that failed, joined by dots. Suppose a top-level property Variables holds a collection, an item in it has a property Name, and reading the value of Name fails at offset 41 with some reason R. The present lines give "R (byte 41)". The new lines give "R (byte 41) en la propiedad Variables.Name". By contrast, a stream of a zero byte followed by one more byte has no property in progress, so it still gives "datos tras el final de las propiedades (byte 1)".

Both places that read a name and then a value do it with the same lines, so I put that pair into one helper, readProperty, which takes the depth to pass on. The helper catches DecodeFailure by reference, puts its own name in front of the path collected so far and rethrows the same object. The innermost call runs its handler first, so the names end up in outer-to-inner order. The alternative is a stack of names as a member of the decoder, pushed before each value and popped after it. That would copy every name even when the stream is sound, and it is one more piece of state to keep balanced. Nor can fail do the job alone, since it knows the reason and pos_ but none of the names.

The name has to be read outside the try block. If the name itself is damaged, there is nothing reliable to report, so a top-level failure of that kind keeps the present wording, and one inside a collection item names the enclosing property. The depth values stay 0 at the top and depth + 1 in an item. A property is still appended only after its value has been read completely, so what is kept after a failure does not change. I leave the position of the item out of the path, because the byte offset already tells apart items with the same property names.

The suffix comes after the closing parenthesis, so code that searches for the reason or the offset still finds them. A comparison against the complete error text would notice the difference, and whether any test does that still has to be checked. New tests should pin down a failure in a top-level value, one in a property of a collection item with its dotted path, and the trailing-data case without a property name. They should also confirm that the properties before the damaged one survive.

@@ -29,7 +29,8 @@
 
     // Appends each fully read property to out. On failure the properties already appended stay,
     // and the one being read is dropped because it is pushed only after its value is complete.
-    // error gets the reason plus the cursor offset, and is left untouched on success.
+    // error gets the reason, the cursor offset and, when a value was being read, the path of its
+    // property; it is left untouched on success.
     void readProperties(std::vector<StreamProperty>& out, std::string& error) {
         try {
             while (pos_ < bytes_.size()) {
@@ -42,13 +43,12 @@
                         fail("datos tras el final de las propiedades");
                     return;
                 }
-                StreamProperty property;
-                property.name = readShortString();
-                readValue(property.value, 0);
-                out.push_back(std::move(property));
+                out.push_back(readProperty(0));
             }
         } catch (const DecodeFailure& failure) {
             error = failure.reason + " (byte " + std::to_string(failure.offset) + ")";
+            if (!failure.path.empty())
+                error += " en la propiedad " + failure.path;
         }
     }
 
@@ -56,7 +56,24 @@
     struct DecodeFailure {
         std::string reason;
         size_t offset;
+        // Names of the properties being read, outermost first and joined by dots. readProperty
+        // fills it while the failure unwinds; empty when no value was being read.
+        std::string path{};
     };
+
+    // Reads a name and then its value at the given depth. A failure in the value gets the name put
+    // in front of its path; a failure in the name itself passes through unchanged.
+    StreamProperty readProperty(int depth) {
+        StreamProperty property;
+        property.name = readShortString();
+        try {
+            readValue(property.value, depth);
+        } catch (DecodeFailure& failure) {
+            failure.path = failure.path.empty() ? property.name : property.name + "." + failure.path;
+            throw;
+        }
+        return property;
+    }
 
     // Records pos_ at the moment of failure, which for a need failure is the start of the
     // truncated field, not its end.
@@ -255,10 +272,7 @@
                         ++pos_;
                         break;
                     }
-                    StreamProperty property;
-                    property.name = readShortString();
-                    readValue(property.value, depth + 1);
-                    item.properties.push_back(std::move(property));
+                    item.properties.push_back(readProperty(depth + 1));
                 }
                 value.items.push_back(std::move(item));
             }
